FindRootTable promises to append the roots it finds to the lists it is given, so a caller may collect the roots of several tables in one pair of lists. The root table tests give every walk two fresh lists, so a walk that overwrote or emptied earlier results would still pass.

Please cover walks that share their lists. The tests should show that roots stay in walk order, that a root without a column keeps its place beside the later ones, and that a key cycle or an unknown table leaves the collected roots alone.

The contract of FindRootTable has two parts: which ends it finds, and that it appends them to rootTables and rootColumns. The Roots helper exercises only the first part. It declares two empty Vector records, makes exactly one FindRootTable call and then reads the lists. Nothing collected earlier is ever present when that call runs, so the word "appends" is never put to the test.

That gap matters because the two lists are parallel. Entry n of the columns only means something next to entry n of the tables. An implementation that reset its lists on entry, or that left out the column entry for a root without a column, would damage a caller that gathers roots from more than one table. The reset would go unnoticed today: with a single walk, emptying an already empty list changes nothing.

I want the helper to accept a sequence of starting points and run one walk from each into the same two lists. A small Start record holds the table and the optional column, and RootsOfAll takes a vector of them. The code that turns list nodes into "TABLE.COLUMN" texts can then serve both uses unchanged. Roots keeps its signature and becomes a call of RootsOfAll with one Start, so its present callers still get one walk into two fresh lists.

The alternative is to let a new test declare its own Vector pair, call FindRootTable several times and walk the nodes itself. That would repeat the pairing loop and the cleanup, and a failure in the copy would be harder to trust. Passing the lists into Roots from outside is also possible, but then each test has to free them. Keeping the lists local to RootsOfAll avoids both problems. Since a loop now makes the calls, I add a SCOPED_TRACE with the start's table, so that a call that does not return 1 names the walk it belongs to.

Take PRODUCTS with PRODUCT_CODE followed by ADDRESSES without a column. Under the present helper these are two separate calls, giving "PRODUCTS.PRODUCT_CODE" from one pair of lists and "CUSTOMERS.CUSTOMER_ID" from another. With RootsOfAll the expected result is both texts in that order. If the second walk cleared the lists, only "CUSTOMERS.CUSTOMER_ID" would come back and the comparison would fail. The order is deliberately not alphabetical, so a sorted result would fail as well.

The second example starts at CUSTOMERS without a column and goes on to ORDER_LINES. The first root has a NULL column, and the expected list is "CUSTOMERS", "ORDERS.ORDER_ID", "PRODUCTS.PRODUCT_CODE". If the NULL entry were not stored, ORDER_ID would move up beside CUSTOMERS and the texts would be wrong. This is the case where the parallel lists are most likely to drift apart, and a single walk that yields one root cannot show that drift in the later pairs.

Two kinds of walk contribute no root, and both belong between walks that do. LOOP_A is part of a key cycle, so I place it between EMP and PRODUCTS and expect the two roots of EMP followed by "PRODUCTS.PRODUCT_CODE". An unknown table is also harmless by contract: FindRootTable logs it and still returns 1. For that I put NO_SUCH_TABLE between CUSTOMERS and PRODUCTS, next to the existing unknown-table checks and after the log check, so that check still reads what the single walk wrote.

None of these sequences reaches the same root twice. The header says that each end is appended but does not spell out repeats, and I prefer not to fix more than it states. The expected roots depend on the example dictionary and the XML fixture; each walk's own result is probably already pinned by the single-walk cases, so the new checks should add only the sharing. The texts in the lists may be borrowed from the column argument, which is safe here because the starts outlive the reading of the lists. The comment at the top of the suite should mention shared lists too.

@@ -1,6 +1,6 @@
 // The walks along the dictionary's foreign keys that index tables need:
 // chains through tables that have foreign keys of their own, self
-// references, key cycles, and column positions.
+// references, key cycles, walks that share their lists, and column positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +32,26 @@
         ResetLog();
     }
 
-    // "TABLE.COLUMN" for each root found, in order ("TABLE" without one).
+    // Where a walk starts: a table, and a column of it or nullptr.
+    struct Start {
+        const char *table;
+        const char *column;
+    };
+
+    // The roots found from one start, written as RootsOfAll does.
     static std::vector<std::string> Roots(const char *table, const char *column) {
+        return RootsOfAll({{table, column}});
+    }
+
+    // Walks from each start in turn, all into the same two lists, and gives
+    // "TABLE.COLUMN" for each root in them, in order ("TABLE" without one).
+    static std::vector<std::string> RootsOfAll(const std::vector<Start> &starts) {
         Vector tables{};
         Vector columns{};
-        EXPECT_EQ(1, FindRootTable(table, column, &tables, &columns));
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.table);
+            EXPECT_EQ(1, FindRootTable(start.table, start.column, &tables, &columns));
+        }
         std::vector<std::string> roots;
         for (VectorNode *t = tables.head, *c = columns.head; t != nullptr;
              t = t->next, c = c != nullptr ? c->next : nullptr) {
@@ -89,9 +104,35 @@
     EXPECT_EQ(std::vector<std::string>{}, Roots("NO_SUCH_TABLE", nullptr));
     EXPECT_NE(std::string::npos,
               ReadFile(log_).find("No table definition found for NO_SUCH_TABLE\n"));
+    // Between other walks it leaves what they collect alone.
+    EXPECT_EQ((std::vector<std::string>{"CUSTOMERS.CUSTOMER_ID", "PRODUCTS.PRODUCT_CODE"}),
+              RootsOfAll({{"CUSTOMERS", "CUSTOMER_ID"},
+                          {"NO_SUCH_TABLE", nullptr},
+                          {"PRODUCTS", "PRODUCT_CODE"}}));
     Vector list{};
     EXPECT_EQ(0, FindRootTable(nullptr, nullptr, &list, &list));
     EXPECT_EQ(0, FindRootTable("ORDERS", nullptr, nullptr, &list));
+}
+
+TEST_F(RootTablesTest, SeveralWalksAppendToTheSameLists) {
+    struct Case {
+        std::vector<Start> starts;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        // In the order of the walks, not of the names.
+        {{{"PRODUCTS", "PRODUCT_CODE"}, {"ADDRESSES", nullptr}},
+         {"PRODUCTS.PRODUCT_CODE", "CUSTOMERS.CUSTOMER_ID"}},
+        // A root without a column keeps its place in both lists.
+        {{{"CUSTOMERS", nullptr}, {"ORDER_LINES", nullptr}},
+         {"CUSTOMERS", "ORDERS.ORDER_ID", "PRODUCTS.PRODUCT_CODE"}},
+        // A circle adds nothing and takes nothing away.
+        {{{"EMP", nullptr}, {"LOOP_A", nullptr}, {"PRODUCTS", "PRODUCT_CODE"}},
+         {"DEPT.DEPT_ID", "EMP.EMP_ID", "PRODUCTS.PRODUCT_CODE"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.roots, RootsOfAll(c.starts));
+    }
 }
 
 TEST_F(RootTablesTest, ColumnPositionsAreFoundByExactName) {
